The settings files that the tests build from the store's own file are taken on trust. Nothing confirms that such a file holds the applied title and the one staged value its description promises, or that the two trigger cases have triggers which rewrite the current values when they run. If either stops being true, a test that looks for untouched values still passes and proves nothing. Building these files should report a test failure when the promised values are absent or when a trigger has no effect. The cases, their names and the bytes handed to the tests stay the same.

OursWith promises a settings file of the store's own making, with camera 1 titled "Hostile" and one value staged, changed by the SQL it is given. After the store has written the file, the function runs the journal mode pragma together with that SQL and returns ReadFile(path). The only things checked in these last two lines are that SQLite opens the file and accepts the statements, and that the file can be opened for reading. Whether the promised values are in the file is never looked at.

That matters most for the two trigger cases. CREATE TRIGGER succeeds on empty tables just as well as on filled ones, and it says nothing about whether the body ever changes a row. The trigger called dropped is an AFTER DELETE trigger on staged, so it needs a staged row to fire at all. Both triggers update current, so they need a current row to leave a trace. A file without those rows looks like a trigger case by name, yet it can do no harm to any value.

The tests for the recorder, for the file table and for the store each loop over HostileSettingsFiles(). They probably expect such a file to be refused and the values in force to stay as they were. The second expectation holds trivially for a trigger that cannot do anything, so a broken fixture would weaken those tests without turning any of them red. The place to notice this is where the files are built, because it is the one place that knows what each file is meant to contain.

I split the check into two parts. For every file from OursWith, I count the rows of current whose value is 'Hostile' and the rows of staged, and I expect 1 for both. I do this after the extra SQL has run and before the bytes are read, so it also shows that creating the trigger has not already set it off. For a trigger case, OursWith takes a second argument, firing, with the SQL that ought to set the trigger off. It is an empty array by default, so the cases for the view, the index, the extra table and the extra column keep their calls as they are.

The order around firing is important. The tests must receive a file whose trigger has not yet run, so I read the bytes into data first and only then run firing on the file in the temporary folder. Afterwards I count the rows of current whose value is not 'trigger ran' and expect 0. I could run firing in a transaction and roll it back before reading, but then the returned bytes would depend on the rollback leaving the file as it was. Reading first avoids that question, and the altered file disappears with the folder.

For dropped, the firing statement is a plain DELETE FROM staged. For written, I need an insert into current, but I do not want to repeat the table's full column list here. INSERT OR REPLACE INTO current SELECT * FROM current writes the existing rows back without naming a column. It works whether or not the table has a unique key: with one, each row replaces itself, and without one, the rows are doubled. This is why the final check counts rows that are not rewritten instead of expecting exactly one rewritten row. Either way the AFTER INSERT trigger runs after the last insert and updates all rows.

Take the dropped case as it should be. Today the trigger is created and the bytes are returned, with no further evidence. With the change, the count of 'Hostile' is 1 and the count of staged rows is 1, the bytes are taken, the delete fires the trigger, and the count of values other than 'trigger ran' is 0. The returned bytes still hold 'Hostile'.

Now take the same case with a file whose staged table happens to be empty. Today it is returned just as quietly. With the change, the staged count is 0 where 1 is expected, which is one failure. The delete then removes no row, the trigger does not fire, 'Hostile' stays, and the last count is 1 where 0 is expected, which is a second failure. Each message carries the SQL of the case, so it is clear which file is affected.

Counting needs a result from SQLite, and the existing way of running SQL passes no callback to sqlite3_exec. I therefore add a small Count function that prepares one SELECT, steps it once and returns the first column. If no row comes back it returns -1, which matches neither expected number, so a failed query cannot pass as a count of 0. It uses EXPECT like its neighbours, since it returns a value and ASSERT is not usable there.

The text 'trigger ran' is now needed both in the shared UPDATE statement and in the check, so I give it one name, kRewritten, and build both from it. The value itself does not change. No separate test is needed, because the first test that asks for the files runs these checks. A useful trial by hand is to pass an empty firing statement's opposite, such as a SELECT that changes nothing, and confirm that the last expectation fails.

@@ -3,6 +3,8 @@
  * its schema, each kept as the bytes of one file. OursWith starts from a file the store writes
  * itself and runs extra SQL on it. MadeWith writes a bare file with the id, version 1 and only the
  * given SQL. Both work in temporary folders that are removed on return, so only the bytes remain.
+ * OursWith also checks that its file holds the values the store was given and, for a file with a
+ * trigger, that the trigger does rewrite them once it is set off.
  */
 #include "hostiledatabases.h"
 
@@ -14,6 +16,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the triggers write over every current value.
+constexpr char kRewritten[] = "trigger ran";
 
 QByteArray ReadFile(const QString& path)
 {
@@ -34,9 +39,25 @@
     sqlite3_close(db);
 }
 
+// The number that sql, a SELECT of one count, gives for the file at path; -1, which no count
+// can be, when it gives no row.
+int Count(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql.constData();
+    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
 // A settings file of the store's own making (camera 1 titled "Hostile", one
-// value staged), changed by sql, in one self-contained file.
-QByteArray OursWith(const QByteArray& sql)
+// value staged), changed by sql, in one self-contained file. When sql makes a
+// trigger, firing is the SQL that sets it off: it is tried on the file after
+// the bytes are taken, so the trigger has not run in what is returned.
+QByteArray OursWith(const QByteArray& sql, const QByteArray& firing = QByteArray())
 {
     QTemporaryDir dir;
     const QString base = dir.path() + u'/';
@@ -53,7 +74,17 @@
     // If the store wrote a write-ahead log, switching to the rollback journal folds it back into
     // config.dat, so reading that one file captures every change.
     Run(path, "PRAGMA journal_mode=DELETE;" + sql);
-    return ReadFile(path);
+    // Without these two rows a trigger would have nothing to fire on or nothing to rewrite, and
+    // a test that finds the values untouched would prove nothing.
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM current WHERE value='Hostile'"), 1) << sql.constData();
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM staged"), 1) << sql.constData();
+    const QByteArray data = ReadFile(path);
+    if (!firing.isEmpty()) {
+        Run(path, firing);
+        EXPECT_EQ(Count(path, "SELECT count(*) FROM current WHERE value IS NOT '" + QByteArray(kRewritten) + "'"), 0)
+            << sql.constData();
+    }
+    return data;
 }
 
 // A file with our id and version whose schema is all sql.
@@ -70,15 +101,19 @@
 const std::vector<HostileDatabase>& HostileSettingsFiles()
 {
     // Built on the first call and kept; both triggers share one statement that overwrites every
-    // current value with 'trigger ran'.
+    // current value with kRewritten.
     static const std::vector<HostileDatabase> files = [] {
-        const QByteArray set = "UPDATE current SET value='trigger ran';";
+        const QByteArray set = "UPDATE current SET value='" + QByteArray(kRewritten) + "';";
+        // What sets each trigger off. The second writes the current rows back as they are, which
+        // inserts into the table without having to name its columns.
+        const QByteArray drop = "DELETE FROM staged;";
+        const QByteArray write = "INSERT OR REPLACE INTO current SELECT * FROM current;";
         return std::vector<HostileDatabase>{
             {"ours without its tables", MadeWith("CREATE TABLE t(x)")},
             {"a trigger on dropping staged values",
-             OursWith("CREATE TRIGGER dropped AFTER DELETE ON staged BEGIN " + set + " END")},
+             OursWith("CREATE TRIGGER dropped AFTER DELETE ON staged BEGIN " + set + " END", drop)},
             {"a trigger on writing values",
-             OursWith("CREATE TRIGGER written AFTER INSERT ON current BEGIN " + set + " END")},
+             OursWith("CREATE TRIGGER written AFTER INSERT ON current BEGIN " + set + " END", write)},
             {"a view", OursWith("CREATE VIEW shown AS SELECT * FROM current")},
             {"an index of its own", OursWith("CREATE INDEX by_value ON current(value)")},
             {"a table of its own", OursWith("CREATE TABLE extra(x)")},
